The Control page of the focuser window does not say where a movement will end. The step and Move buttons give no clue, so the user has to do the sum before driving real hardware. The presets menu does not show which preset the focuser stands on, and it offers lines without a position as if they worked. An emptied Move entry silently counts as position 0. While connected, the hints of these buttons should tell the outcome in advance, and the menu should tick the current preset and grey lines without a position. A Move entry that is no number should mean the last position read.

The Control page shows one number, the position in LabPos, and offers seven buttons that change it. Nothing connects the two. With the focuser at 2500 and 100 in EdStep2, the user has to work out that the minus button leads to 2400. For one step that is trivial, but with steps up to 50000 and a Move entry up to 1000000, a slip means a long drive of real hardware. The window already holds everything the answer needs, so it can give it.

The Move entry also has a trap. ButMoveClick passes EdStepMove.GetIntValue() straight to MoveTo, and TNumEdit returns ErrValue for a text that is not a number. ErrValue starts at 0.0, and for EdStepMove the layout leaves it there. Clearing the edit and clicking Move therefore sends the focuser to position 0, although the user typed no such thing.

Checking the entry inside ButMoveClick looks like the obvious cure, but it comes too late. TNumEdit rewrites a typed text from its value when the focus leaves, and clicking the button normally takes the focus first. By the time the handler runs, the empty text has probably become "0" and looks like a real entry. The meaning of an invalid text has to change in the edit itself, and ErrValue exists for that purpose.

So ShowPosition sets EdStepMove.ErrValue to control_.LastPosition each time it shows the position. An entry that is no number then stands for the place last read. With the focuser at 2500 and the edit emptied, the present lines call MoveTo(0), while the new ones call MoveTo(2500), which asks for no real travel. If the last read got no answer, LastPosition is older, but it is still a far safer reading of an empty field than 0.

For the outcome itself I use the buttons' hints. A label with a target would need a new control in the header and room on a page laid out in fixed pixels, and it could describe just one of the seven buttons at a time. A hint belongs to its button, costs no space and leaves the captions alone. TControl already offers Hint and SetHint.

The texts come from small functions in the unnamed namespace that take numbers and return a QString. With the focuser at 2500 and 100 in EdStep2, the middle buttons have no hint today. They will say "100 steps down, from 2500 to 2400" and "100 steps up, from 2500 to 2600". The Move button uses the same wording, or "Already at 2500" when the target is the present position.

The Move hint takes its target from GetIntValue, exactly as ButMoveClick does, and not from the raw text. That matters for values out of range. If somebody types 2000000, the edit limits the value to 1000000, and the move goes there both now and afterwards. The difference is that the hint will say "997500 steps up, from 2500 to 1000000", so the limit shows before the click.

Some states need their own wording. A step of 0 gives "No step size entered", which explains the beep that ButPlus1Click answers with. When the focuser is connected but its position is unknown, a hint names only the step or the target, because a starting point would be a guess. While not connected the hints are empty. A step down from 500 by 1000 ends its text with "(below 0)". I only point this out and do not block it, since how a driver treats such a step is not for this window to decide. The sums use int64_t, so no position a driver reports can overflow them.

The hints depend on the connection, the position and the four edits. ShowPosition already runs when a position is read and when the connection changes, so it is the right place for the first two. For the edits I wire OnChange, which follows typing as well as code, so choosing a preset also refreshes the Move hint. Since a position arrives as often as every 500 ms, a hint is written only when its text differs.

The presets menu has a similar gap. Choosing an item only fills the Move edit, and nothing shows that the focuser already stands on one of them. MenuPreset1Click also does nothing for a caption without a number, yet such a line looks like any other. TPopupMenu calls OnPopup before it shows, which is meant for setting the states of items, and this window does not use it yet. There I tick the items whose position equals the known one and disable those without a position.

The same marking runs at the end of LoadPresetsMenu. An item that was hidden has an empty caption and is therefore disabled, and it must become usable as soon as the configured list gives it a line, not only when the menu next opens. The button that opens the menu gets a hint as well, naming the first preset at the present position. LoadPresetsMenu refreshes the hints too, so that a changed list does not leave an old name behind.

These additions need the step rows and the six preset items again, and the present code already spells both out in several lists. One more copy would be one more to keep in order. I put each group into a single helper, StepRows and PresetItems, and let the layout, the wiring and the menu loading use them. The tags stay 0 to 2 for minus and 4 to 6 for plus, and the positions, captions and increments of the rows do not change either.

The helpers are free functions that take the form, because its controls and Control() are public and the class declaration then stays as it is. KnownPosition holds the test that ShowPosition makes today, connected and not PositionUnknown. The label, the hints and the ticks therefore agree on whether there is a position at all.

A test should set LastPosition to 2500 on a connected focuser, call UpdateControls and compare the hints for a step of 100, for a step of 0 and for PositionUnknown. It should then empty EdStepMove and check that GetIntValue gives 2500 and the hint says "Already at 2500". For the menu, PMPresets.DoPopup() sets the states without showing anything, so the tick and the disabled item can be read directly. After a disconnect the hints should be empty again.

@@ -6,6 +6,8 @@
  * the same path. FormCreate builds the controls, loads the settings into them and only then wires
  * the events, so loading triggers no handler. UpdateControls brings buttons, timer and readouts in
  * line with the connection state, and is called on showing and after connecting or disconnecting.
+ * The hints of the movement buttons tell beforehand where a click would take the focuser; they are
+ * renewed with every position shown and with every change of a step or of the move entry.
  */
 #include "devicewindows/fGUIFocuser.h"
 
@@ -21,6 +23,11 @@
 
 #include <QEvent>
 #include <QPoint>
+#include <QString>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ov {
 
@@ -62,6 +69,115 @@
     edit.SetDecimals(1);
 }
 
+// One row of step controls on the Control page: the size in Edit moves down with Minus and up
+// with Plus.
+struct TStepRow
+{
+    vcl::TButton& Minus;
+    TNumEdit& Edit;
+    vcl::TButton& Plus;
+};
+
+// The rows from top to bottom.
+std::array<TStepRow, 3> StepRows(TFormGUIFocuser& form)
+{
+    return {{{form.ButMinus1, form.EdStep1, form.ButPlus1},
+             {form.ButMinus2, form.EdStep2, form.ButPlus2},
+             {form.ButMinus3, form.EdStep3, form.ButPlus3}}};
+}
+
+// The preset items in menu order, without the Configure item.
+std::array<vcl::TMenuItem*, TFocuserControl::kPresetItems> PresetItems(TFormGUIFocuser& form)
+{
+    return {&form.MenuPreset1, &form.MenuPreset2, &form.MenuPreset3,
+            &form.MenuPreset4, &form.MenuPreset5, &form.MenuPreset6};
+}
+
+// None while not connected and after a read without an answer.
+std::optional<int32_t> KnownPosition(const TFocuserControl& control)
+{
+    if (!control.Connected() || control.PositionUnknown) return std::nullopt;
+    return control.LastPosition;
+}
+
+// "100 steps up", or "100 steps down" for -100.
+QString StepsText(int64_t steps)
+{
+    const int64_t count = steps < 0 ? -steps : steps;
+    return QString::number(count) + (count == 1 ? " step " : " steps ") + (steps < 0 ? "down" : "up");
+}
+
+// "100 steps up, from 2500 to 2600".
+QString WayText(int32_t from, int64_t to)
+{
+    return StepsText(to - from) + ", from " + QString::number(from) + " to " + QString::number(to);
+}
+
+// What a step button does; steps is negative for a minus button. A step that would leave the
+// positions from 0 up is pointed out, not prevented.
+QString StepHint(int32_t steps, std::optional<int32_t> from)
+{
+    if (steps == 0) return QStringLiteral("No step size entered");
+    if (!from) return StepsText(steps);
+    const int64_t to = int64_t{*from} + steps;
+    QString hint = WayText(*from, to);
+    if (*from >= 0 && to < 0) hint += QStringLiteral(" (below 0)");
+    return hint;
+}
+
+// What the Move button does.
+QString MoveHint(int32_t target, std::optional<int32_t> from)
+{
+    if (!from) return QStringLiteral("Move to %1").arg(target);
+    if (*from == target) return QStringLiteral("Already at %1").arg(target);
+    return WayText(*from, target);
+}
+
+// The first preset at the known position; empty when there is none.
+QString PresetHint(TFormGUIFocuser& form, std::optional<int32_t> from)
+{
+    if (!from) return {};
+    for (const vcl::TMenuItem* item : PresetItems(form)) {
+        const QString caption = item->Caption();
+        if (PresetPosition(caption.toStdString()) == from) return QStringLiteral("At preset: ") + caption;
+    }
+    return {};
+}
+
+// Positions arrive twice a second and mostly repeat, so an equal hint is left alone.
+void UpdateHint(vcl::TButton& button, const QString& hint)
+{
+    if (button.Hint() != hint) button.SetHint(hint);
+}
+
+// Tells in the hints of the movement buttons where they lead. The values are read the way the
+// click handlers read them, so a hint already shows an entry limited to its range. Without a
+// connection the buttons do nothing and have no hint.
+void ShowMoveHints(TFormGUIFocuser& form)
+{
+    const bool connected = form.Control().Connected();
+    const std::optional<int32_t> from = KnownPosition(form.Control());
+    for (const TStepRow& row : StepRows(form)) {
+        const int32_t steps = row.Edit.GetIntValue();
+        UpdateHint(row.Minus, connected ? StepHint(-steps, from) : QString());
+        UpdateHint(row.Plus, connected ? StepHint(steps, from) : QString());
+    }
+    UpdateHint(form.ButMove, connected ? MoveHint(form.EdStepMove.GetIntValue(), from) : QString());
+    UpdateHint(form.ButPresets, PresetHint(form, from));
+}
+
+// Ticks the presets at the known position and greys those without a position, which a click could
+// not use.
+void MarkPresets(TFormGUIFocuser& form)
+{
+    const std::optional<int32_t> from = KnownPosition(form.Control());
+    for (vcl::TMenuItem* item : PresetItems(form)) {
+        const std::optional<int32_t> position = PresetPosition(item->Caption().toStdString());
+        item->SetEnabled(position.has_value());
+        item->SetChecked(from.has_value() && position == from);
+    }
+}
+
 } // namespace
 
 TFormGUIFocuser* FormGUIFocuser()
@@ -104,28 +220,25 @@
     big.setBold(true);
     LabPos.setFont(big);
     LabPos.setGeometry(84, 6, 140, 28);
-    vcl::TButton* steps[][2] = {{&ButMinus1, &ButPlus1}, {&ButMinus2, &ButPlus2}, {&ButMinus3, &ButPlus3}};
-    TNumEdit* stepEdits[] = {&EdStep1, &EdStep2, &EdStep3};
     const double increments[] = {1.0, 5.0, 20.0};
-    // Each row is a minus button, a step size and a plus button. The tag carries both row and
-    // direction: minus gets 0 to 2, plus gets 4 to 6. The middle row, for example, lies at 44 + 30
-    // = 74, with tags 1 and 5 and an increment of 5.
-    for (int32_t row = 0; row < 3; ++row) {
-        const int32_t top = 44 + row * 30;
-        vcl::TButton& down = *steps[row][0];
-        vcl::TButton& up = *steps[row][1];
-        down.SetText("-");
-        down.Tag = row;
-        down.setGeometry(8, top, 40, 24);
-        TNumEdit& edit = *stepEdits[row];
-        SetupIntegerEdit(edit, 50000.0, increments[row]);
-        edit.setGeometry(56, top, 120, 24);
-        up.SetText("+");
-        up.Tag = row + 4;
-        up.setGeometry(184, top, 40, 24);
+    // The tag carries both row and direction: minus gets 0 to 2, plus gets 4 to 6. The middle row,
+    // for example, lies at 44 + 30 = 74, with tags 1 and 5 and an increment of 5.
+    int32_t index = 0;
+    for (const TStepRow& row : StepRows(*this)) {
+        const int32_t top = 44 + index * 30;
+        row.Minus.SetText("-");
+        row.Minus.Tag = index;
+        row.Minus.setGeometry(8, top, 40, 24);
+        SetupIntegerEdit(row.Edit, 50000.0, increments[index]);
+        row.Edit.setGeometry(56, top, 120, 24);
+        row.Plus.SetText("+");
+        row.Plus.Tag = index + 4;
+        row.Plus.setGeometry(184, top, 40, 24);
+        ++index;
     }
     ButMove.SetText(" Move");
     ButMove.setGeometry(8, 144, 70, 24);
+    // Its ErrValue follows the focuser's position, see ShowPosition.
     SetupIntegerEdit(EdStepMove, 1000000.0, 10.0);
     EdStepMove.setGeometry(84, 144, 92, 24);
     ButPresets.SetText("...");
@@ -211,11 +324,9 @@
     ButHelp.setGeometry(96, 236, 80, 24);
 
     // --- Presets menu ---
-    vcl::TMenuItem* presets[] = {&MenuPreset1, &MenuPreset2, &MenuPreset3,
-                                 &MenuPreset4, &MenuPreset5, &MenuPreset6};
     // Tags count from 1, so LoadPresetsMenu takes line Tag - 1 for an item.
     int32_t tag = 1;
-    for (vcl::TMenuItem* item : presets) {
+    for (vcl::TMenuItem* item : PresetItems(*this)) {
         item->Tag = tag++;
         PMPresets.Items().Add(item);
     }
@@ -239,8 +350,13 @@
     ButMove.OnClick = [this](vcl::TComponent*) { ButMoveClick(); };
     // The six buttons share one handler, which tells them apart by their Tag. The pointer is
     // captured by value, since the loop variable is gone when the click comes.
-    for (vcl::TButton* button : {&ButMinus1, &ButMinus2, &ButMinus3, &ButPlus1, &ButPlus2, &ButPlus3})
-        button->OnClick = [this, button](vcl::TComponent*) { ButPlus1Click(*button); };
+    for (const TStepRow& row : StepRows(*this)) {
+        for (vcl::TButton* button : {&row.Minus, &row.Plus})
+            button->OnClick = [this, button](vcl::TComponent*) { ButPlus1Click(*button); };
+        row.Edit.OnChange = [this](vcl::TComponent*) { ShowMoveHints(*this); };
+    }
+    // Follows typing and also a preset put into the edit.
+    EdStepMove.OnChange = [this](vcl::TComponent*) { ShowMoveHints(*this); };
     CBAutoBacklash.OnClick = [this](vcl::TComponent*) { CBAutoBacklashClick(); };
     CBAutoInvertStep.OnClick = [this](vcl::TComponent*) { CBAutoInvertStepClick(); };
     CBModel.OnChange = [this](vcl::TComponent*) { CBModelChange(); };
@@ -257,8 +373,9 @@
     ButSoftwareStart.OnClick = [this](vcl::TComponent*) { ButSoftwareStartClick(); };
     ButSoftwareStop.OnClick = [this](vcl::TComponent*) { ButSoftwareStopClick(); };
     ButPresets.OnClick = [this](vcl::TComponent*) { ButPresetsClick(); };
-    for (vcl::TMenuItem* item :
-         {&MenuPreset1, &MenuPreset2, &MenuPreset3, &MenuPreset4, &MenuPreset5, &MenuPreset6})
+    // The position may have changed since the menu was last open.
+    PMPresets.OnPopup = [this] { MarkPresets(*this); };
+    for (vcl::TMenuItem* item : PresetItems(*this))
         item->OnClick = [this, item](vcl::TComponent*) { MenuPreset1Click(*item); };
     MenuConfigure1.OnClick = [this](vcl::TComponent*) { MenuConfigure1Click(); };
     ButClose.OnClick = [this](vcl::TComponent*) { Close(); };
@@ -372,13 +489,16 @@
 void TFormGUIFocuser::LoadPresetsMenu()
 {
     const std::vector<std::string> lines = PresetMenuLines(control_.Options().Presets);
-    for (vcl::TMenuItem* item :
-         {&MenuPreset1, &MenuPreset2, &MenuPreset3, &MenuPreset4, &MenuPreset5, &MenuPreset6}) {
+    for (vcl::TMenuItem* item : PresetItems(*this)) {
         const size_t line = static_cast<size_t>(item->Tag - 1);
         const bool shown = line < lines.size();
         item->SetCaption(shown ? QString::fromStdString(lines[line]) : QString());
         item->SetVisible(shown);
     }
+    // An item without a caption is greyed, so one that has just got its line must be enabled again
+    // here; the hint of the presets button may name a line that is gone.
+    MarkPresets(*this);
+    ShowMoveHints(*this);
 }
 
 void TFormGUIFocuser::ShowCompensationKind()
@@ -427,14 +547,20 @@
 }
 
 // There are three cases: a known position in the window's colour, "no answer" in grey while
-// connected without one, and the last position in grey when not connected.
+// connected without one, and the last position in grey when not connected. What depends on the
+// position, the hints and the meaning of an invalid move entry, follows here too.
 void TFormGUIFocuser::ShowPosition()
 {
-    const bool known = control_.Connected() && !control_.PositionUnknown;
+    const bool known = KnownPosition(control_).has_value();
     vcl::SetControlFontColor(LabPos, known ? InformationColor() : GrayTextColor());
     // A read that got no answer is told, never shown as a position.
     LabPos.SetText(control_.Connected() && control_.PositionUnknown ? QStringLiteral("no answer")
                                                                     : QString::number(control_.LastPosition));
+    // The edit rewrites an invalid text from its value as soon as it loses the focus, which is
+    // before a click on Move arrives. So the value itself has to be harmless: the last position
+    // read instead of 0. Set before the hints, which read the edit.
+    EdStepMove.ErrValue = control_.LastPosition;
+    ShowMoveHints(*this);
 }
 
 // The text comes from the last temperature in every case; the colour alone tells whether it is a
@@ -512,6 +638,8 @@
     if (IFormGUIMain* camera = FormGUIMain()) camera->RunAutofocus(CBAutoStart.Checked());
 }
 
+// An entry that is no number counts as the position last read, so it does not send the focuser to
+// 0. The hint of the button names the same target.
 void TFormGUIFocuser::ButMoveClick()
 {
     control_.MoveTo(EdStepMove.GetIntValue());
@@ -611,7 +739,7 @@
 
 // Reads the position back out of the item's caption, so the format of the menu lines and
 // PresetPosition must agree. It only fills the edit; the focuser moves when Move is clicked. A
-// caption without a position changes nothing.
+// caption without a position changes nothing; MarkPresets greys such an item.
 void TFormGUIFocuser::MenuPreset1Click(vcl::TMenuItem& sender)
 {
     if (const std::optional<int32_t> position = PresetPosition(sender.Caption().toStdString()))
